Playback position, volume and choice of recording can be worked from the keyboard only after tabbing to the right control, while the buttons have window-wide shortcuts. Please add shortcuts that work wherever the focus is: Ctrl+Left and Ctrl+Right move in what plays or is paused, Ctrl+Up and Ctrl+Down change the volume, Ctrl+PgUp and Ctrl+PgDown select the previous or next recording while the recorder is idle, and Ctrl+1 and Ctrl+2 focus the recordings and the recording sources. Show the new keys in tooltips and accessible descriptions. Existing shortcuts must keep working as they do.

The keyboard setup treats the window's controls unequally. Buttons get window-wide shortcuts through the `key` helper, which makes a `QShortcut` with `Qt::WindowShortcut`, so Ctrl+, and F1 work wherever the focus is. The two sliders and the two lists only get a place in the tab order. Someone listening to a recording who wants to go back a little has to find the progress bar first, and its tooltip only says "Click or drag to move in the playing recording."

For a sighted mouse user that is a small annoyance. For someone working by keyboard or with a screen reader it is the main path, because moving in a recording and changing the volume are what one does most while listening. Leaving the current control, adjusting the slider and finding the way back is a poor trade for one step. The same holds for choosing the next recording, since Play acts on what is selected in `lstRecordFile`.

For the sliders, the main question is how to move them. The window has `prbProgressSeek(int percent)`, and calling it with a computed percentage is the obvious route. However, I would then have to decide who moves the handle, and I would be guessing whether the seek does that itself. The volume would need a second, different call with the same doubt.

`QAbstractSlider::triggerAction` avoids this. It is what Qt itself calls when a focused slider receives an arrow or page key, so the handle, the value and the signals all follow the route the window already serves. The window's own description of `prbProgressSeek` says that it handles the bar being clicked, dragged or moved by keys, which fits. A single helper, `pageStep`, then covers both sliders, with a positive direction towards the larger value.

I use the page step, not the single step. On a bar that counts in percent, a single step is probably one percent, which is too fine for a shortcut. The page step is whatever the slider is configured with, so I add no step constant of my own. If it is Qt's default of 10 and the bar stands at 40, Ctrl+Right takes it to 50 and Ctrl+Left to 30. With the present bindings neither combination is tied to the progress bar at all.

Seeking only makes sense while something is playing or paused in playback. The Space handler already has that exact test, comparing `svar::AppState` with `svar::stPlaying` and `svar::stPlayPaused`. I name the test `playing` and use it in both places, so the two cannot drift apart. Space keeps its behaviour: it presses `btnPause` in those two states and `btnPlay` in `svar::stIdle`. The volume needs no state test, because a level is worth adjusting in any state; `pageStep` only requires that the slider is enabled.

Stepping through the recordings follows the rule that `playItem` already applies, which is to do nothing unless the state is `svar::stIdle`. That matters beyond consistency. The transport renames or removes "the selected recording" through the window, so moving the selection from a shortcut while a recording runs could point such an operation at the wrong item. During playback nothing moves either, and this matches how Enter on an item behaves.

The row arithmetic sits in `neighbour`. With three recordings and row 0 current, Ctrl+PgDown gives row 1. With row 2 current, the wanted row 3 is clamped back to 2, so the selection stays at the end and does not wrap. With no current row, `currentRow()` returns -1. In that case Ctrl+PgDown takes the first item and Ctrl+PgUp the last, which is more predictable than adding the step to -1. An empty list gives a null pointer, and the caller then does nothing.

Once an item is found, it has to be made current and also selected. `playItem` does both, because a current item in a list widget can be unselected. I move that pair of calls into `choose`, and both paths use it. Pressing Ctrl+PgDown on the last row therefore still selects that row if it was merely current, which is what Play needs.

Ctrl+1 and Ctrl+2 call `setFocus` with `Qt::ShortcutFocusReason` on `lstRecordFile` and `lstRecordSource`. They complement the stepping keys: they take the user to the list itself, where the arrow keys and Enter work. I put no state condition on them, because tabbing to those lists has none in this code either, and moving the focus changes no selection that a recording depends on.

The tooltips have to tell users about the keys, because that is how the window announces its shortcuts. For the two lists and the progress bar I pass the keys as the last argument of `describe`, which puts them in parentheses after the hint and also in the accessible description. The list of recordings has two kinds of keys, so its text says which pair means previous and next.

The volume slider is different. Its tooltip is built from its value, as in "Volume 50%", and the source panel probably rewrites it when the value changes, so keys placed there could vanish at the first adjustment. I leave that tooltip alone and put "Volume (Ctrl+Up, Ctrl+Down)" on `labVolume`, the label that shows the slider's value. A screen reader user reaches the slider and not the label, so I append the keys to the slider's accessible description. I set no accessible name on the label, since that would replace the number it shows when it is read out.

Window shortcuts win over a focused list, so the lists no longer receive Ctrl with the arrow or page keys themselves. Plain arrows, Page Up and Page Down are untouched. I accept this, because a shortcut that changed meaning with the focus would defeat its purpose. `QShortcut` repeats by default, and for stepping that is welcome: holding Ctrl+Up goes on raising the volume until the slider reaches its end.

A test should send the keys with the focus on some unrelated button. It should check that Ctrl+Up and Ctrl+Down move `prbVolume` by its `pageStep()` and stop at its limits, and that Ctrl+Left and Ctrl+Right leave `prbProgress` alone in `svar::stIdle`. For the list it should cover an empty list, no current row, both ends, and a state other than idle, where the selection must not move. It should also check that Ctrl+1 and Ctrl+2 move the focus, and that Space still pauses and resumes, since its condition now goes through the shared test.

@@ -3,7 +3,9 @@
 // each hint), Enter or a double-click on a recording plays it, Delete
 // removes it (after its question), and the accessible name and description
 // of every control. A shortcut does what a click on its button does, and
-// nothing while the button is off.
+// nothing while the button is off. The sliders and the lists have shortcuts
+// too: they move a slider by a page step, select the recording above or
+// below, or put the focus on a list, wherever the focus was.
 #include "app/MeterWidget.h"
 #include "app/smain.h"
 #include "app/svar.h"
@@ -18,6 +20,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Tooltip "<hint> (<keys>)"; what a screen reader says: the name, and the
@@ -27,6 +31,28 @@
     w->setToolTip(tip);
     w->setAccessibleName(name);
     w->setAccessibleDescription(tip);
+}
+
+// Moves a slider by one page step, up (direction > 0) or down, the way its
+// own keys do, so the window hears of it as of any move by the user; nothing
+// while the slider is off.
+void pageStep(QSlider* slider, int direction) {
+    if (slider->isEnabled())
+        slider->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                            : QAbstractSlider::SliderPageStepSub);
+}
+
+// The item below (direction > 0) or above the current one; at the end of the
+// list the current one itself. Without a current item the first or the last
+// one, null in an empty list.
+QListWidgetItem* neighbour(const QListWidget* list, int direction) {
+    const int last = list->count() - 1;
+    if (last < 0)
+        return nullptr;
+    const int row = list->currentRow();
+    if (row < 0)
+        return list->item(direction > 0 ? 0 : last);
+    return list->item(std::clamp(row + direction, 0, last));
 }
 
 } // namespace
@@ -52,11 +78,14 @@
     describe(btnTerminate, QStringLiteral("Close"), QStringLiteral("Close"),
              QStringLiteral("Ctrl+Q"));
     describe(lstRecordFile, QStringLiteral("Recordings"),
-             QStringLiteral("The recordings. Enter or a double-click plays one."));
+             QStringLiteral("The recordings. Enter or a double-click plays one."),
+             QStringLiteral("Ctrl+1; previous, next: Ctrl+PgUp, Ctrl+PgDown"));
     describe(lstRecordSource, QStringLiteral("Recording sources"),
-             QStringLiteral("The inputs of the sound card; the marked one is recorded."));
+             QStringLiteral("The inputs of the sound card; the marked one is recorded."),
+             QStringLiteral("Ctrl+2"));
     describe(prbProgress, QStringLiteral("Playback position"),
-             QStringLiteral("Click or drag to move in the playing recording."));
+             QStringLiteral("Click or drag to move in the playing recording."),
+             QStringLiteral("Ctrl+Left, Ctrl+Right"));
     describe(prbVolume, QStringLiteral("Volume"),
              QStringLiteral("Volume %1%").arg(prbVolume->value()));
     describe(chkRecordNew, QStringLiteral("Record to a new recording file."),
@@ -67,6 +96,11 @@
              QStringLiteral("The level of the recorded input per channel, in dBFS."));
     labStatus->setAccessibleName(QStringLiteral("Status"));
     labClock->setAccessibleName(QStringLiteral("Time and size"));
+    // The volume slider's tooltip is its value; its keys are shown on the
+    // label with the value, and said by a screen reader on the slider.
+    const QString volumeKeys = QStringLiteral(" (Ctrl+Up, Ctrl+Down)");
+    labVolume->setToolTip(QStringLiteral("Volume") + volumeKeys);
+    prbVolume->setAccessibleDescription(prbVolume->accessibleDescription() + volumeKeys);
 
     // Tab order: transport, list buttons, list, choice, sources, volume,
     // position, window buttons.
@@ -98,6 +132,10 @@
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, action);
     };
+    // Something plays, or is paused while playing.
+    auto playing = [] {
+        return svar::AppState == svar::stPlaying || svar::AppState == svar::stPlayPaused;
+    };
     auto press = [](QAbstractButton* b) {
         if (b->isEnabled())
             b->click();
@@ -113,6 +151,34 @@
     key(QKeySequence(QStringLiteral("Ctrl+,")), [=, this] { press(btnOptions); });
     key(QKeySequence(Qt::Key_F1), [=, this] { press(btnHelp); });
     key(QKeySequence(QStringLiteral("Ctrl+Q")), [this] { close(); });
+
+    // The sliders and the lists; a held key goes on stepping. Like playing
+    // an item of the list, selecting another one waits until nothing runs.
+    auto seek = [=, this](int direction) {
+        if (playing())
+            pageStep(prbProgress, direction);
+    };
+    auto choose = [this](QListWidgetItem* item) {
+        lstRecordFile->setCurrentItem(item);
+        item->setSelected(true);
+    };
+    auto stepRecording = [=, this](int direction) {
+        if (svar::AppState != svar::stIdle)
+            return;
+        if (auto* item = neighbour(lstRecordFile, direction))
+            choose(item);
+    };
+    key(QKeySequence(QStringLiteral("Ctrl+Left")), [=] { seek(-1); });
+    key(QKeySequence(QStringLiteral("Ctrl+Right")), [=] { seek(1); });
+    key(QKeySequence(QStringLiteral("Ctrl+Up")), [this] { pageStep(prbVolume, 1); });
+    key(QKeySequence(QStringLiteral("Ctrl+Down")), [this] { pageStep(prbVolume, -1); });
+    key(QKeySequence(QStringLiteral("Ctrl+PgUp")), [=] { stepRecording(-1); });
+    key(QKeySequence(QStringLiteral("Ctrl+PgDown")), [=] { stepRecording(1); });
+    key(QKeySequence(QStringLiteral("Ctrl+1")),
+        [this] { lstRecordFile->setFocus(Qt::ShortcutFocusReason); });
+    key(QKeySequence(QStringLiteral("Ctrl+2")),
+        [this] { lstRecordSource->setFocus(Qt::ShortcutFocusReason); });
+
     // Space presses a focused button or check box as usual; elsewhere it
     // plays, or pauses and resumes what plays. While recording it does
     // nothing (a stray Space must not end up in the wrong place).
@@ -121,7 +187,7 @@
             press(b);
             return;
         }
-        if (svar::AppState == svar::stPlaying || svar::AppState == svar::stPlayPaused)
+        if (playing())
             press(btnPause);
         else if (svar::AppState == svar::stIdle)
             press(btnPlay);
@@ -130,8 +196,7 @@
     auto playItem = [=, this](QListWidgetItem* item) {
         if (!item || svar::AppState != svar::stIdle)
             return;
-        lstRecordFile->setCurrentItem(item);
-        item->setSelected(true);
+        choose(item);
         press(btnPlay);
     };
     connect(lstRecordFile, &QListWidget::itemActivated, this, playItem);
